Copying a large image into a recording port builds the whole pixel-image record in memory before any of it reaches the port's put-picture procedure. That defeats the procedure's purpose, which is that big pictures never have to fit in memory. The procedure should receive a record's bytes while its rows are still being produced, with little held back at a time. The bytes, their order and the piece sizes must stay as they are, and an unsupported depth must still add nothing to the picture. The procedure will now run while the source is being read, so it must leave the source alone.

I start from what `Emit` does today. It takes a finished `Record`, pads it to an even length, and only then looks for a put-picture procedure. If there is one, the data is cut into pieces of at most `kMaxPutCount` bytes. The cutting limits the size of each call, but it does nothing for memory, because by that time `rec.Data()` already holds the complete record.

For a clip or a header that does not matter. For pixel images it does, because `RecordBits` creates a `Record`, lets `RecordIndexed` or `RecordDirect` fill it with every row, and calls `Emit` at the very end. A 32-bit image of 4000 by 3000 pixels keeps three bytes per pixel once the pad byte is dropped, so noise that does not compress gives about 36 million bytes in `bytes_` before the first call to the procedure. A vector that grows to that size also holds an old and a new block for a moment each time it reallocates.

Nothing in the format forces this. A bits record has no length field of its own that would have to be known in advance, and each packed row carries its own count, which `PutPackedRow` computes from that row alone. So the bytes can leave as soon as they are written. Apart from those row counts, the one length that precedes its data is a region's size, and that can be settled locally inside `PutRegion`.

I therefore make `Record` the object that does the handing over. It is constructed on a recording port, remembers the recording and the procedure, and gathers bytes in `buffer_`. When the buffer reaches `kMaxPutCount`, `HandOver` passes it on and clears it. `End` pads the record and hands over the remainder. `Emit` then has no job left, and its padding, its routing and its counting of `length` move into the class.

An alternative is to keep `Emit` and call it after every row. That would change what the procedure sees, because it would receive one small call per row instead of full pieces, and the padding in `Emit` would put a zero byte after every row of odd packed length, which corrupts the record. Buffering inside the record avoids both problems and leaves the row code almost untouched.

The piece sizes come out the same as today. A record of 70000 bytes is cut now into 32766, 32766 and 4468 bytes. With the new buffer, the first two calls happen when it fills and the last one happens in `End`, with the same three counts. The difference is when they come: today all three follow the last row, whereas afterwards the first one goes out once 32766 bytes exist.

The boundary cases need care. If a record is exactly 32766 bytes long, the buffer is handed over on its last byte and `End` finds it empty, so it must not make a call with a count of zero. The check on `buffer_.empty()` covers that. If the record has 32765 bytes, the padding byte fills the buffer, `U8` hands it over, and `End` again has nothing left to send. The present loop also makes exactly one call in both cases.

The padding has to depend on the length of the whole record, while `End` sees only the last part of it. That is sound because `kMaxPutCount` is 0x7FFE, an even number: every full piece removes an even count, so the remainder is odd exactly when the record is odd. I state this in a comment, since an odd limit would quietly break it.

`Bytes` takes a pointer and a count now, because a row can straddle the end of a piece. It copies as much as there is room for, hands over when the buffer is full, and goes on with the rest. Between calls the buffer is always below the limit, so each turn of the loop makes progress. The pointer form also lets the unpacked branch of `RecordDirect` write straight from the source row instead of copying it into `row` first.

`PutRegion` uses a second `Record` as scratch space to learn the size of the region's body. A `Record` tied to a port cannot serve for that, and giving the class a detached mode only for this one user would blur what it means. The body consists entirely of 16-bit values, so a vector of `uint16_t` is the natural scratch, and the size becomes `kPictHeadBytes` plus two bytes per word. The region is also read completely before its first byte goes to `out`.

The order in `RecordBits` has to change. Today the record is built first and `RecordClipIfChanged` runs afterwards, so an unsupported depth returns from the `default` case before anything is emitted. Once bytes leave during building, the clip must go out first, and a record that has begun cannot be withdrawn. I therefore settle the depth before either one. For a pixel map with `pixelSize` 3, the old code sets `cDepthErr` and leaves the picture alone, and the new code does the same, without touching `recordedClip` either.

Two behaviours do shift. The procedure now runs while rows are still being read, so it must not alter or free the source map or its pixels, which was harmless before; I say so where the record is created. And if an allocation or the procedure throws partway through, the pieces already handed over stay in the picture, whereas a failure during building used to leave it without the record. The exporter installs its own procedure and probably only writes the bytes out, but that is worth checking.

Without a procedure, `HandOver` appends to `pic_.bytes`, so the handle still receives the same contents when `ClosePicture` copies them. The recording itself must then grow with the picture, since that is where the handle's bytes come from, but the separate full copy of each image record disappears there too. `length` grows by each piece in both cases, so the total that `ClosePicture` stores is unchanged. In `ClosePicture`, `End` has to come before the recording is detached, just as `Emit` does now.

A test should record an incompressible image spanning several pieces twice, once with a collecting procedure and once into the handle, and compare the opcode bytes. It should check that each count is even and at most 0x7FFE, and that the pieces before a record's last one are full. To pin down the streaming itself, the procedure can note that its first call for the image comes before the source's last rows have been read, for example by changing the final row of a test image at that point and looking for the change in the output. A case with an unsupported depth should confirm that no bytes arrive after a clip change.

@@ -1,10 +1,10 @@
 /*
  * Records pixel copies made in a port as a version 2 picture. Opening attaches a recording to the
- * current port and writes the version and header records; a bits call then builds one record in
- * memory, preceded by a clip record when the clip has changed; closing adds the end opcode and
- * rewrites the head. Everything after the ten-byte head passes through Emit, which sends it to the
- * port's procedure or collects it until closing. The recording hangs on the port, so the same port
- * must be current at opening and closing.
+ * current port and writes the version and header records; a bits call then writes one record row by
+ * row, preceded by a clip record when the clip has changed; closing adds the end opcode and
+ * rewrites the head. Everything after the ten-byte head passes through a Record, which gathers one
+ * piece at a time and sends it to the port's procedure or collects it until closing. The recording
+ * hangs on the port, so the same port must be current at opening and closing.
  */
 #include "toolbox/QuickDrawPictures.h"
 
@@ -62,11 +62,23 @@
 // The largest even number a short holds, so a long record is cut into pieces at word boundaries.
 constexpr int16_t kMaxPutCount = 0x7FFE;
 
+// One record of a port's picture, written from front to back. The bytes gather in a buffer that is
+// handed over each time it holds kMaxPutCount of them, so a put-picture procedure gets the start of
+// a long record while the rest is still being made. The port must be recording, and End has to
+// follow the last value.
 class Record {
 public:
+    explicit Record(GrafPtr port)
+        : pic_(*port->picture), put_(port->grafProcs ? port->grafProcs->putPicProc : nullptr) {}
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
     // Values are split into bytes here, high byte first, so the stored form does not depend on the
     // host's byte order.
-    void U8(uint8_t v) { bytes_.push_back(v); }
+    void U8(uint8_t v) {
+        buffer_.push_back(v);
+        HandOverIfFull();
+    }
     void U16(uint16_t v) {
         U8(uint8_t(v >> 8));
         U8(uint8_t(v));
@@ -81,15 +93,46 @@
         U16(uint16_t(r.bottom));
         U16(uint16_t(r.right));
     }
-    void Bytes(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
-    void PadEven() {
-        if (bytes_.size() % 2)
+    void Bytes(const uint8_t* p, size_t count) {
+        while (count > 0) {
+            // The buffer is never full between calls, so each turn takes at least one byte.
+            const size_t part = std::min(count, size_t(kMaxPutCount) - buffer_.size());
+            buffer_.insert(buffer_.end(), p, p + part);
+            p += part;
+            count -= part;
+            HandOverIfFull();
+        }
+    }
+    // Completes the record and hands over what is left of it.
+    void End() {
+        // The head has ten bytes and a completed record an even length, so the next opcode starts
+        // on an even offset, where playback looks for it. Full pieces are even too, so the buffer
+        // is odd exactly when the whole record is.
+        if (buffer_.size() % 2)
             U8(0);
-    }
-    std::vector<uint8_t>& Data() { return bytes_; }
+        // The last byte may just have filled a piece; a call without bytes is not made.
+        if (!buffer_.empty())
+            HandOver();
+    }
 
 private:
-    std::vector<uint8_t> bytes_;
+    void HandOverIfFull() {
+        if (buffer_.size() == size_t(kMaxPutCount))
+            HandOver();
+    }
+    // Gives the buffer to the port's put-picture procedure, or keeps its bytes for the handle.
+    void HandOver() {
+        if (put_)
+            put_(buffer_.data(), short(buffer_.size()));
+        else
+            pic_.bytes.insert(pic_.bytes.end(), buffer_.begin(), buffer_.end());
+        pic_.length += uint32_t(buffer_.size());
+        buffer_.clear();
+    }
+
+    fv::qd::PictureRecording& pic_;
+    QDPutPicUPP put_;
+    std::vector<uint8_t> buffer_;
 };
 
 int16_t Clamp16(int32_t v) {
@@ -105,11 +148,12 @@
         out.R(bounds);
         return;
     }
-    Record body;
+    // Everything after the bounds. It is gathered first because the size in front counts it.
+    std::vector<uint16_t> words;
     const auto& bands = rgn.Bands();
     const std::vector<int32_t> none;
-    auto putRow = [&body](int32_t y, const std::vector<int32_t>& above,
-                          const std::vector<int32_t>& below) {
+    auto putRow = [&words](int32_t y, const std::vector<int32_t>& above,
+                           const std::vector<int32_t>& below) {
         std::vector<int32_t> flips;
         // A row lists only the x positions that differ between the bands above and below; both
         // lists must be sorted for this. With 0 to 20 over 0 to 10, the shared row stores 10 and
@@ -118,10 +162,10 @@
                                       std::back_inserter(flips));
         if (flips.empty())
             return;
-        body.U16(uint16_t(Clamp16(y)));
+        words.push_back(uint16_t(Clamp16(y)));
         for (int32_t x : flips)
-            body.U16(uint16_t(Clamp16(x)));
-        body.U16(0x7FFF);
+            words.push_back(uint16_t(Clamp16(x)));
+        words.push_back(0x7FFF);
     };
     for (size_t i = 0; i < bands.size(); ++i) {
         const bool joinsAbove = i > 0 && bands[i - 1].bottom == bands[i].top;
@@ -132,10 +176,11 @@
         if (!joinsBelow)
             putRow(bands[i].bottom, bands[i].xs, none);
     }
-    body.U16(0x7FFF);
-    out.U16(uint16_t(kPictHeadBytes + body.Data().size()));
+    words.push_back(0x7FFF);
+    out.U16(uint16_t(kPictHeadBytes + words.size() * 2));
     out.R(bounds);
-    out.Bytes(body.Data());
+    for (uint16_t word : words)
+        out.U16(word);
 }
 
 // A picture's size and frame at the start of its handle.
@@ -151,35 +196,15 @@
     }
 }
 
-// Hands a whole record to the port's put-picture procedure, or keeps it for the handle.
-void Emit(GrafPtr port, Record& rec) {
-    // The head has ten bytes and an emitted record an even length, so the next opcode starts on an
-    // even offset, where playback looks for it.
-    rec.PadEven();
-    fv::qd::PictureRecording& pic = *port->picture;
-    const std::vector<uint8_t>& data = rec.Data();
-    QDPutPicUPP put = port->grafProcs ? port->grafProcs->putPicProc : nullptr;
-    if (put) {
-        for (size_t at = 0; at < data.size();) {
-            const short n = short(std::min<size_t>(kMaxPutCount, data.size() - at));
-            put(data.data() + at, n);
-            at += size_t(n);
-        }
-    } else {
-        pic.bytes.insert(pic.bytes.end(), data.begin(), data.end());
-    }
-    pic.length += uint32_t(data.size());
-}
-
 void RecordClipIfChanged(GrafPtr port) {
     fv::qd::PictureRecording& pic = *port->picture;
     const RegionData& clip = fv::qd::Rgn(port->clipRgn);
     if (pic.recordedClip && *pic.recordedClip == clip)
         return;
-    Record rec;
+    Record rec(port);
     rec.U16(kOpClip);
     PutRegion(rec, clip);
-    Emit(port, rec);
+    rec.End();
     // The copy is what the next call compares with, since the port's region can change behind the
     // same handle.
     pic.recordedClip = clip;
@@ -199,7 +224,7 @@
     // picks the form, as it does when the row is read back. Up to 250 bytes a byte count is
     // enough, because packing adds at most one flag per 128 bytes: 250 become 252 at worst.
     if (rowBytes < kMinPackedRowBytes) {
-        rec.Bytes(row);
+        rec.Bytes(row.data(), row.size());
         return;
     }
     std::vector<uint8_t> packed;
@@ -208,7 +233,7 @@
         rec.U16(uint16_t(packed.size()));
     else
         rec.U8(uint8_t(packed.size()));
-    rec.Bytes(packed);
+    rec.Bytes(packed.data(), packed.size());
 }
 
 void PutColorTable(Record& rec, CTabHandle table, int depth) {
@@ -340,8 +365,7 @@
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const uint8_t* src = RowOf(base, srcRowBytes, pm.bounds, y) + x0;
         if (!planes) {
-            row.assign(src, src + rowBytes);
-            rec.Bytes(row);
+            rec.Bytes(src, size_t(rowBytes));
             continue;
         }
         row.resize(size_t(w) * 3);
@@ -398,26 +422,24 @@
         dst.right = int16_t(dst.right - (srcRect.right - area.right));
         dst.bottom = int16_t(dst.bottom - (srcRect.bottom - area.bottom));
     }
-    Record rec;
-    switch (depth) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
+    const bool indexed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    const bool direct = depth == 16 || depth == 32;
+    // Settled before anything goes out: a piece that was handed over cannot be taken back, and an
+    // unsupported depth must add nothing to the picture, not even a clip record.
+    if (!indexed && !direct) {
+        SetLastError(cDepthErr);
+        return;
+    }
+    // The clip goes out before the bits it belongs to, as a record of its own.
+    RecordClipIfChanged(port);
+    // Rows are still read from the source after the first pieces have been handed over, so a
+    // put-picture procedure must leave the source map and its pixels alone.
+    Record rec(port);
+    if (indexed)
         RecordIndexed(rec, srcBits, isPixMap, depth, area, dst, mode, maskRgn);
-        break;
-    case 16:
-    case 32:
+    else
         RecordDirect(rec, *reinterpret_cast<const PixMap*>(srcBits), area, dst, mode, maskRgn);
-        break;
-    default:
-        SetLastError(cDepthErr);
-        return;
-    }
-    // The clip goes out before the bits it belongs to, but only after their record is built, so an
-    // unsupported depth adds nothing to the picture.
-    RecordClipIfChanged(port);
-    Emit(port, rec);
+    rec.End();
 }
 
 // Appends to out without clearing it: 5 5 5 7 8 becomes 254 5 for the run and 1 7 8 for the
@@ -458,7 +480,7 @@
 void DisposeQDPutPicUPP(QDPutPicUPP) {}
 
 void SetStdCProcs(CQDProcs* procs) {
-    // A null procedure is what makes Emit keep the bytes for the handle.
+    // A null procedure is what makes a Record keep its bytes for the handle.
     if (procs)
         procs->putPicProc = nullptr;
 }
@@ -492,7 +514,7 @@
     port->picture->handle = handle;
     StoreHead(handle, kPictHeadBytes, newHeader->srcRect);
 
-    Record rec;
+    Record rec(port);
     rec.U16(kOpVersion);
     rec.U16(kVersion2);
     rec.U16(kOpHeader);
@@ -502,7 +524,7 @@
     rec.U32(uint32_t(newHeader->vRes));
     rec.R(newHeader->srcRect);
     rec.U32(0);
-    Emit(port, rec);
+    rec.End();
     fv::qd::SetLastError(noErr);
     return handle;
 }
@@ -511,10 +533,10 @@
     GrafPtr port = fv::qd::CurrentPort();
     if (!port->picture)
         return;
-    Record rec;
+    Record rec(port);
     rec.U16(kOpEndPic);
-    Emit(port, rec);
-    // Detached only after the end record, which Emit still has to add to it. From here on the port
+    rec.End();
+    // Detached only after the end record, which still had to be added to it. From here on the port
     // no longer records, even if growing the handle fails.
     std::shared_ptr<fv::qd::PictureRecording> pic = std::move(port->picture);
     port->picture.reset();
